The fast-mode printing tests compare job bytes, but some checks say little about where the characters land on the paper. The line-limit test only asks whether the text is somewhere in the job and counts the line ends, so a text printed on the wrong line would pass. The foreign-text test has the same gap.

The tests should also check what a job leaves on paper: sheet, line, column and font. Cover boxed text, condensed text followed by other text or inside a box, bold and underlined text, the line limit, the second page's position and foreign text. Existing checks must stay.

The tests read a job back through bytes(), which returns the raw data of the last job. That suits a comparison of a whole job against hand-built bytes, as paginaCompleta does with esperado. It suits questions of position badly, because a position on paper is the sum of everything sent before it: line ends, blanks, backspaces and the pitch in force.

limiteDeLinhas shows the gap. It checks that the job contains "FIM" exactly when impressa is true, and that the number of CR LF pairs equals the smaller of linha and 62. For linha 62 it expects "FIM" somewhere and 62 line ends. A job that printed "FIM" on line 10 and then fed 52 more lines would satisfy both checks, although the text would be far from its place.

textoDeForaNaoComandaAImpressora has the same weakness. It looks for four 0xCD bytes and for the encoded name anywhere in the job. If the rule and the name swapped lines, or the name moved to another column, those contains() checks would still hold.

I could write out complete expected bytes for these cases too. That already works for paginaCompleta, but every new case would repeat the prologue and the font sequences, and a failure would show two hex dumps without saying that a character moved by a column. It would also tie a test about placement to the order of the font codes, which has no bearing on placement.

So I want a small model of the print head, which I call Papel. It walks through a job once, keeps the sheet, line, horizontal position and font, and records each printed character with that state. linha() then gives the text of one line with every character at its column, onde() gives the sheet, line and column of a text, and comFonte() gives the characters printed in exactly one font. Impressora gets a papel() method beside bytes(), so a test can ask either question about the same job.

The horizontal position needs a finer unit than a column, because condensed characters are narrower than normal ones. I count in 1/120 inch: a normal character advances 12 units, which is 10 per inch, and a condensed one advances 7, which is about 17 per inch. A backspace goes back by the pitch in force at that moment. A blank moves the head and leaves no mark, so filling blank columns over a condensed text does not erase it.

Take "0123456789" condensed at column 1 and "X" at column 20. The digits advance the head by 70 units, and ten backspaces sent while still condensed bring it back to 0. After the return to normal print, 19 blanks take it to 228 units, and 228 / 12 + 1 is column 20. If the backspaces were missing, the head would be at 298 units, which is not a multiple of 12. linha() leaves out characters that fall between columns, so the comparison would fail.

The model stops the head at the left margin, as a real carriage does. This means a condensed text at column 1 cannot reveal backspaces that go too far. I therefore also want a condensed text at column 3 inside a box 30 columns wide. There the digits start at 24 units, and ten backspaces at normal pitch would run into the margin instead of returning to 24, so the right-hand rule would no longer stand at column 30.

Papel only has to know the commands that these jobs use on the default model: reset, page length with its one parameter, bold on and off, italic off, underline with its digit, and condensed on and off. Anything else goes into desconhecidos. Silently skipping an unknown command could make its parameter look like a printed character, or hide a font change, so the new tests and paginaCompleta require that list to be empty. For this reason I leave double width and italic out of the new cases: their sequences on the default model would first have to be checked.

For fonts, the cases are bold, underlined and both together, with plain text on either side. The line has to read "ab  CD  ef", comFonte() of the tested font has to give "CD", and comFonte() of the plain font has to give "abef". That catches a font that never starts and also one that stays on for the rest of the line.

The second page deserves its own rows, because the paper settings decide where it lands. With one line on page one and no jump, "DOIS" belongs on sheet 1, line 2. With a jump of 3 the head passes the printed line and three blank ones, so it belongs on sheet 1, line 5. On cut sheets the form feed moves it to sheet 2, line 1. These follow from the endings that paginaCompleta probably expects for the same three settings.

In limiteDeLinhas the two checks stay and a third names the place. For linha 62, onde("FIM") must be sheet 1, line 62, column 1; for linha 63 it must be an empty list, because nothing was printed. The job that prints "FIM" on line 10 now fails, with 10 reported against 62.

In the foreign-text test I keep every contains() check and compare the two whole lines as well: four 0xCD characters on line 1, and "?@?Jos" followed by the code page's byte for the last letter on line 2. paginaCompleta keeps its byte comparison and gains the reading of line 2, where the two rules must stand at columns 1 and 6 with only "AB" in bold.

No production code changes, so the main risk is a mistake in the model itself. The byte comparison in paginaCompleta limits that risk, because the same job is checked both as bytes and as paper: if the two disagree, Papel is the first place to look. The comment at the top of the file describes how tests read a job, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Drives the text printer in fast mode and compares the raw bytes it hands to a fake spooler with
  * hand-built expectations. Most tests build an Impressora, call BeginDoc, place text, rules or
- * boxes, then call Print, PrintAll or PrintPage, and read the last job back through bytes().
+ * boxes, then call Print, PrintAll or PrintPage, and read the last job back through bytes(), or
+ * through papel() when the question is where the characters land on the paper and in which font.
  * Lower-level tests call the model code table, the code-text parser, the text encoder and
  * TFastMode::BuildLine directly, with no printer. Failure tests capture user messages with
  * FakePrompt, and one test sends to the print system through CupsRawSink.
@@ -26,6 +27,102 @@
 {
     return QByteArray::fromHex(QByteArray(texto).replace('|', ' '));
 }
+
+// Widths in 1/120 inch: 10 characters an inch in normal print, about 17 condensed.
+constexpr int Celula = 12;
+constexpr int CelulaCondensada = 7;
+
+// What a job leaves on the paper. Follows the print head through the bytes, for the commands that
+// the default model gets here; any other command or control byte goes to desconhecidos.
+class Papel
+{
+public:
+    explicit Papel(const QByteArray &dados)
+    {
+        int folha = 1, numero = 1, pos = 0;
+        TFastFont fonte;
+        int i = 0;
+        const auto proximo = [&] { return ++i < dados.size() ? dados.at(i) : '\0'; };
+        for (; i < dados.size(); ++i) {
+            const char c = dados.at(i);
+            const int passo = fonte.testFlag(Compress) ? CelulaCondensada : Celula;
+            switch (c) {
+            case '\r': pos = 0; break;
+            case '\n': ++numero; break;
+            case '\f': ++folha; numero = 1; pos = 0; break;
+            case '\b': pos = std::max(0, pos - passo); break; // stops at the left margin
+            case ' ': pos += passo; break; // moves the head and erases nothing
+            case '\x0f': fonte.setFlag(Compress); break;
+            case '\x12': fonte.setFlag(Compress, false); break;
+            case '\x1b':
+                switch (proximo()) {
+                case '@': fonte = TFastFont(); break;
+                case 'C': proximo(); break; // page length, one parameter
+                case 'E': fonte.setFlag(Bold); break;
+                case 'F': fonte.setFlag(Bold, false); break;
+                case '5': break; // italic off; italic is never on here
+                case '-': fonte.setFlag(Underline, proximo() == '1'); break;
+                default: desconhecidos += dados.mid(i - 1, 2);
+                }
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    desconhecidos += c;
+                    break;
+                }
+                glifos += c;
+                marcas.append(Marca{folha, numero, pos, fonte});
+                pos += passo;
+            }
+        }
+    }
+
+    // One line with each character at its column and no blanks after the last one. Condensed
+    // characters and those that fall between two columns are left out.
+    QByteArray linha(int folha, int numero) const
+    {
+        QByteArray r;
+        for (int i = 0; i < marcas.size(); ++i) {
+            const Marca &m = marcas.at(i);
+            if (m.folha != folha || m.numero != numero || m.fonte.testFlag(Compress) || m.pos % Celula != 0)
+                continue;
+            r = r.leftJustified(m.pos / Celula + 1, ' ');
+            r[m.pos / Celula] = glifos.at(i);
+        }
+        return r;
+    }
+    // Sheet, line and column where a text without blanks starts, all from 1; the column is 0 when
+    // it starts between two columns. Empty when the text was not printed.
+    QList<int> onde(const QByteArray &texto) const
+    {
+        const int i = glifos.indexOf(texto);
+        if (i < 0)
+            return {};
+        const Marca &m = marcas.at(i);
+        return {m.folha, m.numero, m.pos % Celula == 0 ? m.pos / Celula + 1 : 0};
+    }
+    // The characters printed in exactly this font, in the order printed.
+    QByteArray comFonte(TFastFont fonte) const
+    {
+        QByteArray r;
+        for (int i = 0; i < marcas.size(); ++i) {
+            if (marcas.at(i).fonte == fonte)
+                r += glifos.at(i);
+        }
+        return r;
+    }
+
+    QByteArray desconhecidos;
+
+private:
+    struct Marca
+    {
+        int folha, numero, pos;
+        TFastFont fonte;
+    };
+    QByteArray glifos;   // the printed characters, blanks left out
+    QList<Marca> marcas; // one for each of glifos
+};
 
 // A printer on continuous paper with no feed between pages, as the coupons use
 // it, whose jobs land in a fake spooler.
@@ -54,6 +151,8 @@
     }
     // Returns only the last job, or an empty array when nothing was sent.
     QByteArray bytes() const { return sink->jobs.isEmpty() ? QByteArray() : sink->jobs.last().data; }
+    // The same job as it looks on the paper.
+    Papel papel() const { return Papel(bytes()); }
 };
 
 // Opens every Epson FX job. It starts with that model's Reset and SelLength bytes from
@@ -140,6 +239,11 @@
             + hex("B3 | 1B461B35 1B45 12 1B2D30 | 4142 | 1B461B35 12 1B2D30 | 2020B3 0D0A")
             + hex("C0 C4C4C4C4 D9 0D0A") + VALOR(QByteArray, fim);
         QCOMPARE(imp.bytes().toHex(' '), esperado.toHex(' '));
+        // On paper, the rules stand at columns 1 and 6 and only the text is bold.
+        const Papel papel = imp.papel();
+        QCOMPARE(papel.desconhecidos.toHex(' '), QByteArray());
+        QCOMPARE(papel.linha(1, 2), QByteArray("\xB3" "AB  \xB3"));
+        QCOMPARE(papel.comFonte(Bold), QByteArray("AB"));
     }
 
     void juncoes_data()
@@ -215,6 +319,66 @@
         QCOMPARE(imp.bytes().toHex(' '), esperado.toHex(' '));
     }
 
+    void condensadoNaoDeslocaOTexto_data()
+    {
+        QTest::addColumn<int>("coluna"); // of the text after the condensed one
+        QTest::newRow("close") << 12;
+        QTest::newRow("middle") << 20;
+        QTest::newRow("far") << 40;
+    }
+    void condensadoNaoDeslocaOTexto()
+    {
+        QFETCH(int, coluna);
+        Impressora imp;
+        imp.p->BeginDoc();
+        imp.p->WriteFont(1, 1, QStringLiteral("0123456789"), Compress);
+        imp.p->Write(1, coluna, QStringLiteral("X"));
+        QVERIFY(imp.p->Print());
+        const Papel papel = imp.papel();
+        QCOMPARE(papel.desconhecidos.toHex(' '), QByteArray());
+        QCOMPARE(papel.comFonte(Compress), QByteArray("0123456789"));
+        QCOMPARE(papel.onde("0123456789"), QList<int>({1, 1, 1}));
+        QCOMPARE(papel.linha(1, 1), QByteArray(coluna - 1, ' ') + "X");
+    }
+
+    // Away from the left margin, going back too far would also move the right-hand rule.
+    void condensadoDentroDaCaixa()
+    {
+        Impressora imp;
+        imp.p->BeginDoc();
+        imp.p->Box(1, 1, 3, 30, TLineType::ltSingle);
+        imp.p->WriteFont(2, 3, QStringLiteral("0123456789"), Compress);
+        QVERIFY(imp.p->Print());
+        const Papel papel = imp.papel();
+        QCOMPARE(papel.desconhecidos.toHex(' '), QByteArray());
+        QCOMPARE(papel.onde("0123456789"), QList<int>({1, 2, 3}));
+        QCOMPARE(papel.linha(1, 2), "\xB3" + QByteArray(28, ' ') + "\xB3");
+    }
+
+    // A font holds for its own text and for neither neighbour.
+    void fonteSoNoSeuTexto_data()
+    {
+        QTest::addColumn<int>("fonte");
+        QTest::newRow("bold") << int(Bold);
+        QTest::newRow("underline") << int(Underline);
+        QTest::newRow("bold and underline") << int(Bold | Underline);
+    }
+    void fonteSoNoSeuTexto()
+    {
+        const TFastFont fonte = TFontType(VALOR(int, fonte));
+        Impressora imp;
+        imp.p->BeginDoc();
+        imp.p->Write(1, 1, QStringLiteral("ab"));
+        imp.p->WriteFont(1, 5, QStringLiteral("CD"), fonte);
+        imp.p->Write(1, 9, QStringLiteral("ef"));
+        QVERIFY(imp.p->Print());
+        const Papel papel = imp.papel();
+        QCOMPARE(papel.desconhecidos.toHex(' '), QByteArray());
+        QCOMPARE(papel.linha(1, 1), QByteArray("ab  CD  ef"));
+        QCOMPARE(papel.comFonte(fonte), QByteArray("CD"));
+        QCOMPARE(papel.comFonte(TFastFont()), QByteArray("abef"));
+    }
+
     void duploLarguraDesligado()
     {
         Impressora imp(TPrinterModel::Mp20Mi);
@@ -248,6 +412,8 @@
         QVERIFY(imp.p->Print());
         QCOMPARE(imp.bytes().contains("FIM"), VALOR(bool, impressa));
         QCOMPARE(imp.bytes().count("\r\n"), std::min(linha, 62));
+        // The text stands on its own line of the paper, or nowhere.
+        QCOMPARE(imp.papel().onde("FIM"), VALOR(bool, impressa) ? QList<int>({1, linha, 1}) : QList<int>());
     }
 
     void copiasEPaginas()
@@ -275,6 +441,33 @@
         QVERIFY(!imp.sink->jobs[0].data.contains("UM"));
     }
 
+    // Page one has a single line, so the paper settings alone decide where page two starts.
+    void lugarDaSegundaPagina_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("salto");
+        QTest::addColumn<int>("folha");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("continuous, no jump") << int(TPageSize::pzContinuous) << 0 << 1 << 2;
+        QTest::newRow("continuous, jump 3") << int(TPageSize::pzContinuous) << 3 << 1 << 5;
+        QTest::newRow("cut sheets") << int(TPageSize::pzA4) << 3 << 2 << 1;
+    }
+    void lugarDaSegundaPagina()
+    {
+        Impressora imp;
+        imp.p->setPageSize(TPageSize(VALOR(int, tamanho)));
+        imp.p->setPageContinuousJump(VALOR(int, salto));
+        imp.p->BeginDoc();
+        imp.p->Write(1, 1, QStringLiteral("UM"));
+        imp.p->NewPage();
+        imp.p->Write(1, 1, QStringLiteral("DOIS"));
+        QVERIFY(imp.p->PrintAll());
+        const Papel papel = imp.papel();
+        QCOMPARE(papel.desconhecidos.toHex(' '), QByteArray());
+        QCOMPARE(papel.onde("UM"), QList<int>({1, 1, 1}));
+        QCOMPARE(papel.onde("DOIS"), QList<int>({VALOR(int, folha), VALOR(int, linha), 1}));
+    }
+
     void codificacao_data()
     {
         QTest::addColumn<bool>("oem");
@@ -312,6 +505,10 @@
             QVERIFY(!b.contains('\x0c'));
             QVERIFY(b.contains(QByteArray(4, '\xCD')));
             QVERIFY(b.contains(QByteArray("?@?Jos") + (oem ? '\x82' : '\xE9')));
+            // Each one fills its own line from column 1.
+            const Papel papel = imp.papel();
+            QCOMPARE(papel.linha(1, 1), QByteArray(4, '\xCD'));
+            QCOMPARE(papel.linha(1, 2), QByteArray("?@?Jos") + (oem ? '\x82' : '\xE9'));
         }
     }
 
